A script can register functions through bot.on, bot.every and bot.after, but it can never take one back. The id that a timer call returns has no use, and a handler that has done its work goes on running for every later event. Please give scripts bot.cancel(id) for timers and bot.off(event, fn) for handlers, each returning true if it removed something and false otherwise. Both must be safe to call from inside a running handler or timer, and something removed there must not start afterwards. Once an event's last handler is gone, has_handlers should report false for it.

Today registration goes one way only. The table that setup builds for the script holds on, say, notice, join, part, log, every and after, and none of these removes anything. The comment above the shared timer body says that it returns the timer's id to the script, yet no function accepts such an id. A script that wants to stop a repeating timer can only set a flag and return early, while the timer keeps coming due and keeps its place under the documented max_timers limit. Handlers have the same problem under max_handlers.

So I want two functions. bot.cancel takes the id that bot.every or bot.after has returned. bot.off takes the event name and the function, because bot.on returns nothing today and the function value is what the script already holds. Having bot.on return an id would also work, but it would change an existing call for no gain. Both new functions return a boolean, since "it was already gone" is an ordinary answer and not an error. Arguments of the wrong type still raise, through the same luaL_check functions that the other calls use.

The difficult part is not the removal itself but removal during a run. A handler that removes itself after its first event is the most natural use of bot.off, and a timer that cancels itself or another timer is the most natural use of bot.cancel. In both cases a C++ function is in the middle of walking the very data that the script wants to change.

Take dispatch first. The present loop reads the array length into count and then calls slots 1 to count by index. Suppose A, B and C are registered for "message" and A removes itself by closing the gap in the array. The array is then B, C, but the loop goes on with i = 2 and calls C, so B misses the event. With i = 3 it then fetches nil and tries to call that, which is reported as a script error.

I therefore keep the loop position in Impl as next_slot and last_slot, and bot_off adjusts both. With the same three handlers, next_slot is 2 and last_slot is 3 while A runs, because the position advances before the call. When bot_off takes out slot 1, next_slot becomes 1 and last_slot becomes 2. The loop then calls B and C, once each, and ends.

The same rule covers removing a handler that has not run yet. If A removes C, slot 3 is not below next_slot, so next_slot stays at 2, while last_slot drops to 2. B runs and C does not. A handler added during the event still lands beyond last_slot, also after a removal, so it first sees the next event, as it does now.

I considered walking a copy of the array instead. That is simple, but a removed handler would still run once after bot.off had returned true, and that is exactly the surprise a script author would not expect. Marking removed slots and compacting later would avoid this, but the marks would count in the array length that bot_on reads, so a handler that replaces itself could be refused near the limit. Two integers are cheaper than either.

The adjustment applies only when the array being changed belongs to the event that is running. dispatch sets the event pointer for the length of the call, so bot_off compares the event's type with the name it was given. A "join" handler that removes a "message" handler leaves the position alone.

The same function may be registered more than once for an event. I let bot.off remove all of its registrations for that event, because then the result is easy to state: after the call, the event no longer reaches that function. The loop compares each original slot number with the position as it was on entry, so several removals in one call add up correctly. The remaining handlers keep their order.

has_handlers answers from s.handled, which so far only grows. When the last handler of an event goes, its name has to leave that vector, otherwise the answer becomes stale. The runner checks has_handlers before it dispatches, so a stale name would cost a pointless entry into Lua for every such event. A later bot.on finds the name missing and adds it again. The names in that vector are views of string literals, and since two functions now need the same list, I move it into a small helper, check_event, which returns the literal itself.

For timers, run_timers splits the work: a due timer's reference goes into due_refs, a repeating timer is also kept in s.timers, and a single-run timer goes into release. A bare reference is not enough for cancelling. Say a single-run timer with id 1 and a repeating timer with id 2 are both due, and the first one cancels the second. Erasing id 2 from s.timers would stop later runs, but its reference would still be in due_refs and would be called in this pass. Worse, if the reference were freed and a new timer received the same number, the new function would run at once.

So each due entry carries the id, the reference and a waiting flag, which timers_protected clears just before the call. bot_cancel erases a timer that it finds in s.timers and releases its reference at once, and it clears the flag of a due entry that has not started. In the example, s.timers ends up empty, the entry for id 2 is skipped, and next_timer has nothing to return. Immediate release is safe, because an entry whose flag is cleared is never looked up again, and a function that is running is held by Lua's stack.

A cancelled single-run timer that is due is only unflagged, because its reference is already in release and run_timers frees it after the calls. Freeing it in bot_cancel as well would release it twice. This also settles the return values. A repeating timer that cancels itself gets true, since it would have run again. A single-run timer that cancels itself gets false, since it has already started and nothing is left to stop.

Neither function may leave Lua's error handling with a C++ object half alive. bot_cancel uses only find, erase and luaL_unref on plain data, and bot_off writes only to array slots that already exist, so I expect no allocation once either has begun to change anything. Tests should pin down self-removal with later handlers still running once each, removal of a later handler, has_handlers before and after, a timer cancelled by another in the same pass, and both return values. The header's summary of the bot table does not mention the new calls, so that comment needs its own follow-up.

@@ -2,7 +2,8 @@
  * Runs one Lua script under caps on memory, instructions and time, and passes it events and timer
  * calls. Sandbox::load creates the state, lets setup build a reduced set of globals plus the bot
  * table, and then runs the script, which registers its functions through bot.on, bot.every and
- * bot.after. Later, dispatch and run_timers place their input in the shared Impl and enter Lua
+ * bot.after, and which may take them back through bot.off and bot.cancel, also while they run.
+ * Later, dispatch and run_timers place their input in the shared Impl and enter Lua
  * through protected_call, which renews the budget. The C functions find that Impl through the
  * state's extra space. Script errors gather in Impl during a call and reach the host log once Lua
  * has returned.
@@ -72,6 +73,14 @@
     Sandbox::clock::time_point due;
     Sandbox::clock::duration interval;  // zero: runs once
     int ref;
+};
+
+// One call that the current run_timers has to make. The entry outlives a bot.cancel of its timer,
+// which only clears waiting, so the list never changes its length while it is walked.
+struct DueTimer {
+    int id;
+    int ref;
+    bool waiting = true;  // neither started nor cancelled yet
 };
 
 // State shared by the C functions of one script. The Lua state holds raw pointers to this object
@@ -97,8 +106,14 @@
     std::vector<std::string> errors;
     // Set only while dispatch runs; it points to the caller's event and owns nothing.
     const Event* event = nullptr;
-    std::vector<int> due_refs;
-    // The views refer to the string literals in bot_on, so they stay valid without a copy.
+    // Where dispatch stands in the handler array of that event: the slot it calls next, and the
+    // last slot that takes part. bot_off moves both when it closes a gap in the same array. They
+    // mean nothing while event is null.
+    lua_Integer next_slot = 0;
+    lua_Integer last_slot = 0;
+    // Filled only while run_timers runs.
+    std::vector<DueTimer> due;
+    // The views refer to the string literals in check_event, so they stay valid without a copy.
     std::vector<std::string_view> handled;  // event names with at least one handler
 
     Impl(Host& h, Limits l) : host(h), limits(l) { memory.cap = l.memory_bytes; }
@@ -259,19 +274,25 @@
     return 0;
 }
 
+// The event name given as first argument; any other value raises. The result is the literal from
+// the list and not the script's string, so it may be kept after the call.
+const char* check_event(lua_State* L) {
+    static const char* const events[] = {"connect", "message", "join", "part", "notice", nullptr};
+    return events[luaL_checkoption(L, 1, nullptr, events)];
+}
+
 int bot_on(lua_State* L) {
-    static const char* const events[] = {"connect", "message", "join", "part", "notice", nullptr};
-    int which = luaL_checkoption(L, 1, nullptr, events);
+    const char* name = check_event(L);
     luaL_checktype(L, 2, LUA_TFUNCTION);
     auto& s = impl_of(L);
     lua_rawgeti(L, LUA_REGISTRYINDEX, s.handlers_ref);
     // The first handler for an event creates its array. The table is pushed twice because
     // lua_setfield consumes one copy, and the other must stay on top for the append.
-    if (lua_getfield(L, -1, events[which]) != LUA_TTABLE) {
+    if (lua_getfield(L, -1, name) != LUA_TTABLE) {
         lua_pop(L, 1);
         lua_newtable(L);
         lua_pushvalue(L, -1);
-        lua_setfield(L, -3, events[which]);
+        lua_setfield(L, -3, name);
     }
     auto count = lua_rawlen(L, -1);
     // The length before the append is compared, so with a limit of 10 the tenth handler is
@@ -284,13 +305,55 @@
     try {
         // Lets has_handlers answer without entering Lua. A second handler for the same event adds
         // no second name.
-        if (std::find(s.handled.begin(), s.handled.end(), events[which]) == s.handled.end())
-            s.handled.push_back(events[which]);
+        if (std::find(s.handled.begin(), s.handled.end(), name) == s.handled.end())
+            s.handled.push_back(name);
     } catch (...) {
         noted = false;
     }
     if (!noted) return luaL_error(L, "bot.on: out of memory");
     return 0;
+}
+
+// Takes a function out of the handlers of one event, however often it was registered there, and
+// returns whether it was found. The remaining handlers keep their order.
+int bot_off(lua_State* L) {
+    const char* name = check_event(L);
+    luaL_checktype(L, 2, LUA_TFUNCTION);
+    auto& s = impl_of(L);
+    lua_rawgeti(L, LUA_REGISTRYINDEX, s.handlers_ref);
+    if (lua_getfield(L, -1, name) != LUA_TTABLE) {
+        lua_pushboolean(L, 0);
+        return 1;
+    }
+    // When dispatch is walking this very array, its position has to follow the slots that move.
+    // The comparisons below use the position on entry, because i counts the slots as they were.
+    const bool running = s.event && s.event->type == name;
+    const lua_Integer next = s.next_slot;
+    const lua_Integer last = s.last_slot;
+    const auto count = static_cast<lua_Integer>(lua_rawlen(L, -1));
+    lua_Integer kept = 0;
+    // Only slots that exist already are written, so nothing from here on allocates and the array
+    // cannot be left half moved by a memory error.
+    for (lua_Integer i = 1; i <= count; ++i) {
+        lua_rawgeti(L, -1, i);
+        if (!lua_rawequal(L, -1, 2)) {
+            lua_rawseti(L, -2, ++kept);
+            continue;
+        }
+        lua_pop(L, 1);
+        // With A, B, C registered and A removing itself, the position goes from next 2, last 3 to
+        // next 1, last 2, so B and C still run once each.
+        if (running && i < next) --s.next_slot;
+        if (running && i <= last) --s.last_slot;
+    }
+    for (lua_Integer i = kept + 1; i <= count; ++i) {
+        lua_pushnil(L);
+        lua_rawseti(L, -2, i);
+    }
+    // The empty array stays for a later bot.on, but has_handlers must no longer find the name.
+    if (kept == 0) std::erase(s.handled, std::string_view(name));
+    lua_pushboolean(L, kept < count);
+    return 1;
 }
 
 // Shared body of bot.every and bot.after; returns the timer's id to the script. A zero interval in
@@ -329,6 +392,31 @@
 int bot_every(lua_State* L) { return add_timer(L, true); }
 int bot_after(lua_State* L) { return add_timer(L, false); }
 
+// Takes back the timer with the given id and returns whether a run of it was still to come. A
+// repeating timer may cancel itself; for a single run that has started it is too late, and the
+// result is false.
+int bot_cancel(lua_State* L) {
+    lua_Integer id = luaL_checkinteger(L, 1);
+    auto& s = impl_of(L);
+    auto same = [id](const auto& t) { return t.id == id; };
+    bool found = false;
+    if (auto t = std::find_if(s.timers.begin(), s.timers.end(), same); t != s.timers.end()) {
+        // A new timer may get this reference at once. That is harmless, since the due entry of the
+        // old one is switched off below, and a function that runs now is held by Lua's stack.
+        luaL_unref(L, LUA_REGISTRYINDEX, t->ref);
+        s.timers.erase(t);
+        found = true;
+    }
+    // A single run that is due has left s.timers already. Its reference is not released here,
+    // because run_timers does that for all of them after the calls.
+    if (auto d = std::find_if(s.due.begin(), s.due.end(), same); d != s.due.end() && d->waiting) {
+        d->waiting = false;
+        found = true;
+    }
+    lua_pushboolean(L, found);
+    return 1;
+}
+
 // load(chunk [, chunkname [, mode [, env]]]): text only, and never the globals by default.
 int safe_load(lua_State* L) {
     std::size_t n = 0;
@@ -422,9 +510,10 @@
     lua_setfield(L, -2, LUA_OSLIBNAME);  // and not reachable through the loaded table either
     lua_pop(L, 1);
 
-    const luaL_Reg bot[] = {{"on", bot_on},       {"say", bot_say},     {"notice", bot_notice},
-                            {"join", bot_join},   {"part", bot_part},   {"log", bot_log},
-                            {"every", bot_every}, {"after", bot_after}, {nullptr, nullptr}};
+    const luaL_Reg bot[] = {{"on", bot_on},         {"off", bot_off},     {"say", bot_say},
+                            {"notice", bot_notice}, {"join", bot_join},   {"part", bot_part},
+                            {"log", bot_log},       {"every", bot_every}, {"after", bot_after},
+                            {"cancel", bot_cancel}, {nullptr, nullptr}};
     luaL_newlib(L, bot);
     lua_pushstring(L, s.nick.c_str());
     lua_setfield(L, -2, "nick");
@@ -477,11 +566,14 @@
     lua_setfield(L, -2, "tags");
     int event = lua_gettop(L);
 
-    // The count is fixed before the loop, so a handler added by a running handler first sees the
-    // next event.
-    auto count = static_cast<lua_Integer>(lua_rawlen(L, handlers));
-    for (lua_Integer i = 1; i <= count; ++i) {
-        lua_rawgeti(L, handlers, i);
+    // The last slot is set before the loop and never grows, so a handler added by a running
+    // handler first sees the next event. One removed by a running handler is not called any more,
+    // because bot_off lowers the last slot with it.
+    s.next_slot = 1;
+    s.last_slot = static_cast<lua_Integer>(lua_rawlen(L, handlers));
+    while (s.next_slot <= s.last_slot) {
+        // Advanced before the call, so a handler that removes itself lies behind next_slot.
+        lua_rawgeti(L, handlers, s.next_slot++);
         lua_pushvalue(L, event);
         int status = lua_pcall(L, 1, 0, 0);
         if (status != LUA_OK) {
@@ -498,13 +590,16 @@
     return 0;
 }
 
-// Calls the functions behind impl.due_refs, each in its own protected call.
+// Calls the functions behind impl.due, each in its own protected call.
 int timers_protected(lua_State* L) {
     auto& s = impl_of(L);
-    // Functions called here may add timers, which changes timers but not due_refs, so the
-    // iteration stays valid.
-    for (int ref : s.due_refs) {
-        lua_rawgeti(L, LUA_REGISTRYINDEX, ref);
+    // Functions called here may add and cancel timers. Both change timers, but in due a cancel
+    // only clears a flag, so the iteration stays valid.
+    for (auto& t : s.due) {
+        // The reference of a cancelled timer may belong to another function by now.
+        if (!t.waiting) continue;
+        t.waiting = false;
+        lua_rawgeti(L, LUA_REGISTRYINDEX, t.ref);
         int status = lua_pcall(L, 0, 0, 0);
         if (status != LUA_OK) {
             try {
@@ -600,7 +695,7 @@
 // those that run once.
 void Sandbox::run_timers(clock::time_point now) {
     auto& s = *impl_;
-    s.due_refs.clear();
+    s.due.clear();
     std::vector<Timer> keep;
     std::vector<int> release;
     for (auto& t : s.timers) {
@@ -608,7 +703,7 @@
             keep.push_back(t);
             continue;
         }
-        s.due_refs.push_back(t.ref);
+        s.due.push_back({t.id, t.ref});
         if (t.interval > clock::duration::zero()) {
             // Keeps the rhythm after a small delay and skips missed runs after a long one. With an
             // interval of 10 s and due at 100, running at 103 gives 110; running at 125 gives
@@ -619,9 +714,10 @@
             release.push_back(t.ref);
         }
     }
-    // Timers the due ones add while running join `keep` through s.timers, so swap first.
+    // Timers the due ones add while running join `keep` through s.timers, and bot.cancel erases
+    // from there, so swap first.
     s.timers = std::move(keep);
-    if (s.due_refs.empty()) return;
+    if (s.due.empty()) return;
     s.errors.clear();
     auto [status, text] = protected_call(s, timers_protected);
     if (status != LUA_OK) s.errors.push_back(std::move(text));
@@ -630,7 +726,7 @@
     // Only after the calls: a reference freed earlier could be handed out again to a timer added
     // by one of them.
     for (int ref : release) luaL_unref(s.L, LUA_REGISTRYINDEX, ref);
-    s.due_refs.clear();
+    s.due.clear();
 }
 
 std::size_t Sandbox::memory_used() const { return impl_->memory.used; }
